The window tests leave two sides of the application's life with its engines unchecked. After a second launch is turned away, they look at start counts and "term" events, so an engine that died without a "term" record would go unnoticed. No test launches the application again after it has ended, so a leftover lock or engine that blocks the next start would also pass.

Have the tests confirm that a refused launch leaves both engines running and published. They should also confirm that a new launch works after every covered ending, and without a session bus.

The tests that expect a single instance all finish with much the same checks: one recorded start for "sim", one for "live", and no "term" event. The two second-launch tests also compare the visible windows with the first one. These checks describe what the engines have written to their log. They do not say whether the engines are still there.

That leaves a real gap. Suppose "sim" started once with pid 4101 and was then killed outright while a second launch was being refused. The log still holds one start for "sim" and no "term", so the present lines pass although the simulation engine is dead. With a liveness check on that pid, `process_alive(4101)` gives false and the test fails, naming the mode.

The second gap is what happens after an ending. The ending test checks that both engines were signalled, that they exited because the supervisor was gone, and that both runtime files have disappeared. It then stops. Whether the user can open the application again is the obvious next question, and a lock that outlives its holder or a stuck engine would answer it badly without any of these checks noticing.

The fixture itself stands in the way of asking that question. `engines_up` compares both start counts with 1, and `engine_pid` gives 0 unless there is exactly one start record. After a second successful launch each mode has two records in the sandbox, so `engines_up()` is false for good and `engine_pid("sim")` is 0, even when everything has gone right.

I therefore give both helpers a count of launches that defaults to 1. Existing calls keep their meaning. With two starts per mode and both files present, `engines_up(2)` is true, while a mode that started three times still makes it false. I keep the comparison exact instead of using "at least", because catching duplicate starts is the purpose of that helper.

For the pid, I take the last start record once the count matches. `DesktopSandbox` returns records in order, so if "live" has starts with pids 4102 and 4250, `engine_pid("live", 2)` gives 4250, the engine of the second launch. With one record, the last and the first are the same, so the ending test reads the pid it reads today.

The single-instance checks belong in one fixture method, since three tests need the same ones and the list is about to grow. `expect_undisturbed` keeps the window comparison, both start counts and the empty "term" list, and adds liveness for each engine, the runtime files through `engines_up`, and an empty "exit" list. I keep the two counts as separate expectations, so that a failure still says which mode started a wrong number of times.

In the test without a session bus, I want those checks after each refused launch and not only after the loop. The two rounds use different environments, and if the first round harmed an engine, checking straight away points at the right one. The last round still runs the full set, so nothing that is checked after the loop today is lost.

The new launch needs some care with timing. The application does not wait for its engines when it ends, so they can outlive it briefly. If the test launched again at once, the new instance might meet an old engine and deal with it as a stray, which is a different scenario. I wait until neither old pid is alive before launching. I use `process_alive` and not `process_gone` for this, because an orphan that nobody has collected stays in `/proc` as a zombie on some machines, and `process_alive` already counts a zombie as not alive.

After the new launch, the helper expects exactly one window, two starts per mode, both files, both new engines alive, and no "term" event for either new pid. I look up that event per pid, because the old engines rightly have "term" records from the first ending and a global check would fail. The new launch must also still be running, which rules out an instance that shows a window, starts its engines and then quits.

The helper then ends the second launch with TERM, expects status 0 and waits for its engines too. The ending test scripts its fakes to ignore TERM, so they leave only once they notice that the application is gone. Waiting for them here means that they do not linger while the sandbox is being removed, and it shows that the second instance ends as cleanly as the first.

I considered a separate parameterised test for launching after an ending. It would have to repeat the setup and the switch over `Ending`, or move that switch into a shared method, for little gain. The end of the existing ending test is already the right starting point: the application has exited and both runtime files are shown to be absent. Files found after the new launch must therefore come from the new engines. One call there covers all four endings.

The case without a session bus does need its own short test, because there the data directory lock is what keeps a second instance out. It launches with `kNoBus`, ends the application with TERM, and launches with `kNoBus` again. If the lock survived its holder, the second process would most likely exit with the "already running" message and `the_window()` would come back empty, so the test would fail with that process's standard error attached. The lock is probably released by the system when the process ends, so I expect this to pass as things stand.

The remaining risk is pid reuse. Between an engine's death and the check, another process could in theory take its number, and the wait would then run to its limit. That is unlikely within a test of this length, and the fixture already identifies engines by pid. The opening comment of the tests should also mention the new launch, since it sums up what each ending has to achieve.

@@ -1,7 +1,7 @@
 // marrowind itself under Xvfb and a session bus: its one window, the engines
 // it starts with it, a second launch (with and without the bus), and the
 // ways it ends (the window destroyed or closed, TERM, INT), each of which
-// stops both engines at once.
+// stops both engines at once and leaves the way free for a new launch.
 #include <httplib.h>
 
 #include "tests/desktop/platform/window/window_test_fixture.h"
@@ -28,21 +28,61 @@
     sandbox_.save_credentials_marker();
   }
 
-  // Both engines started and their ports published.
-  bool engines_up() const {
-    // Each mode needs exactly one recorded start, so a duplicate start keeps this false rather
-    // than passing: sim started twice gives size 2, and the whole check fails even if both files
-    // exist.
-    return sandbox_.starts("sim").size() == 1 && sandbox_.starts("live").size() == 1 &&
+  // Both engines started once in each of `times` launches, and their ports published.
+  bool engines_up(std::size_t times = 1) const {
+    // Each mode needs exactly `times` recorded starts, so a duplicate start keeps this false rather
+    // than passing: sim started twice in one launch gives size 2, and the whole check fails even if
+    // both files exist.
+    return sandbox_.starts("sim").size() == times && sandbox_.starts("live").size() == times &&
            fs::exists(sandbox_.data_dir() / "runtime_paper.json") &&
            fs::exists(sandbox_.data_dir() / "runtime.json");
   }
 
-  pid_t engine_pid(const std::string& mode) const {
+  // The engine that the last of `times` launches started for this mode.
+  pid_t engine_pid(const std::string& mode, std::size_t times = 1) const {
     const auto starts = sandbox_.starts(mode);
-    // Gives 0 unless the mode has exactly one start record, so the pid is never taken from an
-    // ambiguous or missing start.
-    return starts.size() == 1 ? starts.front()["pid"].get<pid_t>() : 0;
+    // Gives 0 unless the mode has exactly one start record per launch, so the pid is never taken
+    // from an ambiguous or missing start.
+    return starts.size() == times ? starts.back()["pid"].get<pid_t>() : 0;
+  }
+
+  // Neither engine of the last of `times` launches is running any more.
+  bool engines_gone(std::size_t times = 1) const {
+    return !process_alive(engine_pid("sim", times)) && !process_alive(engine_pid("live", times));
+  }
+
+  // `window` is the only one, and both engines, started once each, are still running, still
+  // published and never told to stop.
+  void expect_undisturbed(const std::string& window) const {
+    EXPECT_EQ(visible_windows("Marrowind"), std::vector<std::string>{window});
+    EXPECT_EQ(sandbox_.starts("sim").size(), 1u);
+    EXPECT_EQ(sandbox_.starts("live").size(), 1u);
+    for (const std::string mode : {"sim", "live"}) {
+      EXPECT_TRUE(process_alive(engine_pid(mode))) << mode;
+    }
+    EXPECT_TRUE(engines_up());
+    EXPECT_TRUE(sandbox_.events("term").empty());
+    EXPECT_TRUE(sandbox_.events("exit").empty());
+  }
+
+  // Once the first launch has ended: a new one opens its window, starts each engine anew and ends
+  // as cleanly as the first.
+  void expect_fresh_start(std::map<std::string, std::string> env = {}) {
+    // The old engines may outlive their application for a moment; the new launch must not meet them.
+    ASSERT_TRUE(eventually([&] { return engines_gone(); }));
+    auto& again = launch_app(std::move(env));
+    ASSERT_FALSE(the_window().empty()) << again.err_text();
+    ASSERT_TRUE(eventually([&] { return engines_up(2); })) << again.err_text();
+    for (const std::string mode : {"sim", "live"}) {
+      const pid_t engine = engine_pid(mode, 2);
+      EXPECT_TRUE(process_alive(engine)) << mode;
+      EXPECT_TRUE(sandbox_.events_of(engine, "term").empty()) << mode;
+    }
+    EXPECT_TRUE(again.running());
+
+    again.signal(SIGTERM);
+    EXPECT_EQ(again.wait_exit(), 0) << again.err_text();
+    EXPECT_TRUE(eventually([&] { return engines_gone(2); }));
   }
 
   WindowProcess& launch_app(std::map<std::string, std::string> env = {}) {
@@ -65,10 +105,7 @@
   // Polled through eventually, then the counts are checked again so that a failure names which
   // engine started a wrong number of times.
   ASSERT_TRUE(eventually([&] { return engines_up(); }));
-  EXPECT_EQ(sandbox_.starts("sim").size(), 1u);
-  EXPECT_EQ(sandbox_.starts("live").size(), 1u);
-  // No "term" event means neither engine was told to stop while the window was up.
-  EXPECT_TRUE(sandbox_.events("term").empty());
+  expect_undisturbed(window);
 }
 
 TEST_F(AppWindow, WithoutADisplayItEndsSayingSoAndStartsNothing) {
@@ -127,11 +164,8 @@
   EXPECT_TRUE(eventually([&] { return window_shape(window)->viewable; }));
   EXPECT_TRUE(eventually([&] { return focused_window() == window; }))
       << "focus on " << focused_window() << ", the window is " << window;
-  // Exactly one visible Marrowind window, the first one, so the second launch opened none.
-  EXPECT_EQ(visible_windows("Marrowind"), std::vector<std::string>{window});
-  EXPECT_EQ(sandbox_.starts("sim").size(), 1u);
-  EXPECT_EQ(sandbox_.starts("live").size(), 1u);
-  EXPECT_TRUE(sandbox_.events("term").empty());
+  // Checks the start counts, that the first window is the only one, and that both engines run on.
+  expect_undisturbed(window);
 }
 
 TEST_F(AppWindow, WithoutASessionBusTheDataDirectoryLockKeepsOneInstance) {
@@ -146,11 +180,20 @@
     auto& again = launch_app(env);
     EXPECT_EQ(again.wait_exit(), 0) << again.err_text();
     EXPECT_NE(again.err_text().find("already running"), std::string::npos) << again.err_text();
-  }
-  EXPECT_EQ(visible_windows("Marrowind"), std::vector<std::string>{window});
-  EXPECT_EQ(sandbox_.starts("sim").size(), 1u);
-  EXPECT_EQ(sandbox_.starts("live").size(), 1u);
-  EXPECT_TRUE(sandbox_.events("term").empty());
+    // Checked in each round, so that a failure belongs to the launch that caused it.
+    expect_undisturbed(window);
+  }
+}
+
+TEST_F(AppWindow, WithoutASessionBusALaunchAfterTheEndStartsAfresh) {
+  auto& app = launch_app(kNoBus);
+  ASSERT_FALSE(the_window().empty());
+  ASSERT_TRUE(eventually([&] { return engines_up(); }));
+
+  app.signal(SIGTERM);
+  ASSERT_EQ(app.wait_exit(), 0) << app.err_text();
+  // The data directory lock must have gone with its holder, or this launch would be turned away.
+  expect_fresh_start(kNoBus);
 }
 
 // How the application is ended, from outside.
@@ -217,6 +260,9 @@
   // Both runtime files are gone once the application has ended.
   EXPECT_FALSE(fs::exists(sandbox_.data_dir() / "runtime_paper.json"));
   EXPECT_FALSE(fs::exists(sandbox_.data_dir() / "runtime.json"));
+
+  // With both files gone, the ones a new launch is seen with can only come from its own engines.
+  expect_fresh_start();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, AppEnding,
